Some of the focus tests promise more than they check. The comments say that a lone field keeps the keyboard on Tab, that a press on a dialog's empty space leaves the keyboard in its field, and that nothing outside a modal view takes it. The first two have no check, and the third is tried at a single point. The keyboard's way back through a dialog and an alert stacked over a window field is not covered either, and one comment describes a different test from the one below it. Please cover these cases and keep every existing check.

The focus tests are written as a short comment stating a rule, followed by a test meant to prove it. In several places the comment now states more than the test proves. That is worse than a missing comment, because someone changing the host reads the sentence, sees the suite pass, and concludes that the rule is guarded.

The clearest case is the comment that opens the test of Tab outside a dialog. It says that Tab goes from field to field "and stays in a field that is alone". It also says that a press on a dialog's "text or empty space" leaves the keyboard in its field. `ViewHost.h` documents the first rule for `tabAmongFields`: it stays put in a field that is alone and returns false when no field has the keyboard. The press at the end of that test, however, is aimed only at the middle of the title, so the empty space is promised and never touched.

The test of which presses take the keyboard has a similar gap. With `modal` set, it asks `takesKeyboardAt` about `{100, 60}` and expects false, then about `{250, 20}` and expects true. The first point stands for everything behind the dialog. A host that blocked a focusable view but let a text field or a selectable text through would still pass.

The comments also have a plain mistake. The sentences about Tab and Shift+Tab walking a question's controls, and about Space and Return, sit above `theKeyboardGoesBackToTheFieldAModalOverItTookItFrom`. They run straight into the comment about an alert over a dialog, which is the one that belongs there. The test they describe is `tabWalksTheControlsOfAModalDialogAndSpaceOrReturnPressesTheFocusedOne`, so I move them there word for word.

For the lone field I prefer a separate test to more steps in the existing one. That one probably needs several fields in its window, and taking fields away halfway would make it hard to follow. The new window holds a field "Find" and a button "Done". Before anything is typed, `tabAmongFields(false)` must return false with no focused element. After `typeText`, both `tabAmongFields(false)` and `tabAmongFields(true)` must return true and leave the focus in "Find". The opening comment of the older test then drops the lone-field clause, since the new test carries it.

The button in that window matters. If a future change let this kind of Tab stop at buttons, a window with nothing but a field would not notice. I also check that `pressed` stays 0 and that the text is still "hel", so moving the keyboard cannot count as a click or an edit. I do not test whether Tab wraps from the last field to the first, because the header does not say so and a test should not invent a rule.

For the press inside the dialog I turn the single press into a loop over two places. The first pass uses `title->frame.midY()`, as today. The second uses `title->frame.y - 10`, which lies above the title's text. With a title whose frame starts at y = 40 and is 16 high, the present lines press at y = 48 only, while the new ones press at 48 and then at 30. The dialog has to leave at least 10 points above its title for the second point to count as its own empty space, and that still has to be checked against the dialog's padding.

Both passes keep the same two expectations: the window does not hand the keyboard over at that point, and the focused element is still the field "Host". The title is looked up inside the loop, because handling a press may rebuild the elements and a pointer kept from the first pass could be stale. A `SCOPED_TRACE` names the place, so a failure says which of the two presses caused it.

For the modal case I reuse the `cases` table that the test already walks without the dialog. At y = 20 the present lines only show that the press takes the keyboard while `modal` is false. The new lines also require false there once `modal` is true, and they do the same for 5, 60, 100, 140 and 180. The point `{100, 60}` is among them, so no check is lost, and `{250, 20}` must still be true. That last check keeps the loop honest, since a host that refused every press would otherwise satisfy it.

The larger gap concerns stacked modal views. The existing alert test covers one return, from an alert to a dialog's field. The host's header says that it keeps each shown modal view together with what had the keyboard when it came. With a single step, a host that remembered only the latest place would behave the same, so the test cannot tell a list from one variable.

The new test therefore starts in a window field "Find", opens a dialog with a field "Name", and puts an alert over it. When the alert goes, "Name" must have the keyboard, and when the dialog goes, "Find" must have it. A host with a single remembered place would have overwritten "Find" with "Name" when the alert came, and would fail at the second step. The dialog and the alert both ask for the focus as they appear, through their own `bool` bindings. Both texts are compared at the end, so "hel" and "race" have to survive the round trip.

I also sharpen the end of the test of a binding with several values. Today it calls `clearFocus` and checks that `focus` is `std::nullopt`, which covers only the model's side at that instant. The binding is read again on updates, so a mistake could bring the focus back on the next one. I add an `invalidate` and an `update`, then check that `focus` is still empty, that `focusedElement()` is null and that the terminal is not focused. After the Tab just before it, I also check that the field "Value" has the focus in the host and not only in the variable.

These cases need two small helpers near the top, `boundTo` and `fieldHasFocus`. The first makes a `Binding` to a local variable, which the new tests need five times for strings and flags. The second looks the field up again on every call and compares it with `focusedElement()`, and it requires the field to exist, so that two null pointers cannot pass for a focused field. I leave the bindings that other tests spell out as they are, because rewriting them would add no coverage.

Nothing outside the tests has to change, since everything called is declared by the host and the views already. The expectations for a stacked return and for a press on empty space rest on what the header and the tests' own comments state, so those are the ones to look at first if a check disagrees with the host. Every existing check remains, either as it stands or as one pass of a loop.

@@ -11,6 +11,19 @@
 namespace {
 
 enum class Field { name, value, terminal };
+
+// A binding to a variable of the test: what the views write lands there.
+template <class T>
+Binding<T> boundTo(T& value) {
+    return Binding<T>([&value] { return value; }, [&value](T v) { value = std::move(v); });
+}
+
+// Whether the field labelled `label` has the keyboard. It is looked up each time: elements are made
+// anew by each update.
+bool fieldHasFocus(const ViewHost& host, std::string_view label) {
+    Element* field = host.textField(host.find(label));
+    return field && host.focusedElement() == field;
+}
 
 TEST(Focus, aBindingOfSeveralValuesMovesTheFocusAndFollowsIt) {
     std::optional<Field> focus;
@@ -49,9 +62,15 @@
     EXPECT_FALSE(terminalFocused());
     host.keyPress(KeyCombo::of(Key::tab));
     EXPECT_EQ(focus, Field::value);
-    // Leaving every field empties the binding.
+    EXPECT_TRUE(fieldHasFocus(host, "Value"));
+    // Leaving every field empties the binding, and the next update brings no focus back.
     host.clearFocus();
     EXPECT_EQ(focus, std::nullopt);
+    host.invalidate();
+    host.update();
+    EXPECT_EQ(focus, std::nullopt);
+    EXPECT_EQ(host.focusedElement(), nullptr);
+    EXPECT_FALSE(terminalFocused());
 }
 
 TEST(Focus, aFieldAskingOnAppearInsideADialogAskingTooGetsTheFocus) {
@@ -212,7 +231,8 @@
     modal = true;
     host.invalidate();
     host.update();
-    EXPECT_FALSE(host.takesKeyboardAt({100, 60}));
+    // The same places, now behind the dialog: none of them takes it, whatever it did before.
+    for (const auto& behind : cases) EXPECT_FALSE(host.takesKeyboardAt({100, behind.first})) << behind.first;
     EXPECT_TRUE(host.takesKeyboardAt({250, 20}));
 }
 
@@ -234,9 +254,6 @@
 
 }  // namespace
 
-// A question over the window: Tab and Shift+Tab walk its controls in order and never leave it,
-// Space presses the control that has the keyboard and Return a focused button; the mark shows
-// only after Tab, and a click neither shows it nor gives a button the keyboard.
 // An alert over a dialog takes the keyboard; when it goes, the dialog's field has it again, with
 // what was typed, so typing goes on where it was.
 TEST(Focus, theKeyboardGoesBackToTheFieldAModalOverItTookItFrom) {
@@ -270,8 +287,59 @@
     EXPECT_EQ(name, "race");
 }
 
-// Outside a dialog Tab goes from field to field of the window and stays in a field that is alone;
-// in a dialog, a press on its text or empty space leaves the keyboard in its field.
+// A dialog over the window and an alert over that dialog: the keyboard goes back one step at a
+// time, to the dialog's field when the alert goes and to the window's field when the dialog does.
+TEST(Focus, theKeyboardGoesBackThroughStackedModalsOneAtATime) {
+    std::string find, name;
+    bool dialog = false, dialogFocused = false;
+    bool alert = false, alertFocused = false;
+    ViewHost host(korvel::test::idleExecutor(), [&](BuildContext&) {
+        View window = VStack({TextField("Find", boundTo(find)), Spacer()});
+        View sheet = dialog ? VStack({TextField("Name", boundTo(name)), Button(Text("Save"), [] {})})
+                                  .padding(20)
+                                  .focusable()
+                                  .focused(boundTo(dialogFocused))
+                                  .modal()
+                            : View();
+        View question = alert ? VStack({Text("Not saved"), Button(Text("OK"), [] {})})
+                                    .focusable()
+                                    .focused(boundTo(alertFocused))
+                                    .modal()
+                              : View();
+        return ZStack({window, sheet, question});
+    });
+    host.setSize({400, 300});
+    host.update();
+    auto show = [&](bool& shown, bool on) {
+        shown = on;
+        host.invalidate();
+        host.update();
+    };
+    host.typeText(host.find("Find"), "hel");
+    ASSERT_TRUE(fieldHasFocus(host, "Find"));
+
+    // Each asks for the keyboard when it appears.
+    dialogFocused = true;
+    show(dialog, true);
+    EXPECT_FALSE(fieldHasFocus(host, "Find"));
+    host.typeText(host.find("Name"), "race");
+    ASSERT_TRUE(fieldHasFocus(host, "Name"));
+    alertFocused = true;
+    show(alert, true);
+    ASSERT_NE(host.focusedElement(), nullptr);
+    EXPECT_FALSE(fieldHasFocus(host, "Name"));
+    EXPECT_FALSE(fieldHasFocus(host, "Find"));
+
+    show(alert, false);
+    EXPECT_TRUE(fieldHasFocus(host, "Name"));
+    show(dialog, false);
+    EXPECT_TRUE(fieldHasFocus(host, "Find"));
+    EXPECT_EQ(find, "hel");
+    EXPECT_EQ(name, "race");
+}
+
+// Outside a dialog Tab goes from field to field of the window, past the button among them; in a
+// dialog, a press on its text or empty space leaves the keyboard in its field.
 TEST(Focus, tabOutsideADialogKeepsToTheFieldsAndAPressInADialogKeepsItsField) {
     std::string find, name, value;
     bool dialog = false;
@@ -306,14 +374,44 @@
     host.typeText(host.find("Host"), "desk");
     Element* hostField = host.textField(host.find("Host"));
     ASSERT_EQ(host.focusedElement(), hostField);
-    Element* title = host.find("New Remote Tab");
-    const Point at = host.toWindow(title, {title->frame.midX(), title->frame.midY()});
-    EXPECT_FALSE(host.takesKeyboardAt(at)) << "the window keeps the keyboard in the field";
-    host.pointerDown(at);
-    host.pointerUp(at);
-    EXPECT_EQ(host.focusedElement(), host.textField(host.find("Host")));
-}
-
+    // On the title's text, then on the empty space above it, still inside the dialog.
+    for (bool onText : {true, false}) {
+        SCOPED_TRACE(onText ? "on the text" : "on empty space");
+        Element* title = host.find("New Remote Tab");
+        const double y = onText ? title->frame.midY() : title->frame.y - 10;
+        const Point at = host.toWindow(title, {title->frame.midX(), y});
+        EXPECT_FALSE(host.takesKeyboardAt(at)) << "the window keeps the keyboard in the field";
+        host.pointerDown(at);
+        host.pointerUp(at);
+        EXPECT_EQ(host.focusedElement(), host.textField(host.find("Host")));
+    }
+}
+
+// A field that is alone keeps the keyboard through Tab and Shift+Tab: outside a dialog the button
+// beside it is no stop.
+TEST(Focus, tabOutsideADialogStaysInAFieldThatIsAlone) {
+    std::string find;
+    int pressed = 0;
+    ViewHost host(korvel::test::idleExecutor(), [&](BuildContext&) {
+        return HStack({TextField("Find", boundTo(find)), Button(Text("Done"), [&] { ++pressed; })});
+    });
+    host.setSize({300, 100});
+    host.update();
+    EXPECT_FALSE(host.tabAmongFields(false)) << "no field has the keyboard yet";
+    EXPECT_EQ(host.focusedElement(), nullptr);
+    host.typeText(host.find("Find"), "hel");
+    ASSERT_TRUE(fieldHasFocus(host, "Find"));
+    for (bool back : {false, true}) {
+        EXPECT_TRUE(host.tabAmongFields(back)) << back;
+        EXPECT_TRUE(fieldHasFocus(host, "Find")) << back;
+    }
+    EXPECT_EQ(find, "hel");
+    EXPECT_EQ(pressed, 0);
+}
+
+// A question over the window: Tab and Shift+Tab walk its controls in order and never leave it,
+// Space presses the control that has the keyboard and Return a focused button; the mark shows
+// only after Tab, and a click neither shows it nor gives a button the keyboard.
 TEST(Focus, tabWalksTheControlsOfAModalDialogAndSpaceOrReturnPressesTheFocusedOne) {
     const Color mark = Color::rgb(0xff00ff);
     std::vector<std::string> pressed;
